The simulated meter's readings are equally noisy whatever integration time is set. A client can select a long NPLC, a long gate time or a slow AC filter, and the scatter stays what it was. Tools that show or test the trade-off between speed and noise therefore have nothing to observe.

Make the noise follow the setting that governs each function: NPLC for DC volts, DC current, resistance, temperature and DC ratio, gate time for frequency and period, and bandwidth for AC. Longer averaging should give quieter readings and shorter averaging noisier ones. Default settings must give today's readings, and continuity, diode and capacitance keep their present noise.

In `measure` the width of the noise comes from fixed factors. A temperature gets `noise * 0.01` degrees, a function with an amplitude source gets a relative `noise * 1e-6`, and the remaining functions get `std::fabs(value) * 2e-6 + range * 2e-7`. None of these expressions looks at how long the meter averages. `FunctionSettings` already carries `nplc` and `aperture`, and `Settings` carries `bandwidth`, so the information exists but has no effect on the scatter of a reading.

On a real bench meter, those settings are a trade between speed and noise. For uncorrelated noise, averaging over n times as long divides the noise by the square root of n. That rule is simple enough for a simulator and easy to predict in a test, so I use it rather than a table of widths per setting. A table would also need rows for the KOVA variant, whose integration times differ.

The default settings are the natural reference point: `nplc` is 1.0, `aperture` is 0.1 and `bandwidth` is 20.0. I treat the present widths as correct for those values and scale relative to them. At the reference the quotient is exactly 1.0, its square root is exactly 1.0, and multiplying by it changes no bit of the result. Readings taken at those settings therefore stay identical, which matters because readings are meant to be deterministic for a seed.

Which setting applies depends on the function, so a `switch` over `Fn` is the clearest form. Choosing by the existing branches would go wrong in two places. DC ratio shares the amplitude-source branch with frequency and period, yet it integrates like a DC measurement and needs `nplc`. The AC functions share the last branch with DC volts, yet they follow the detector filter. Bandwidth also runs the other way: a larger value means a faster filter and more noise, so there the setting is the numerator. Continuity, diode and capacitance get a scale of 1.0, because I do not want to invent an averaging control for them.

I take the per-function settings through `settingsOf(fn)` instead of indexing the array directly. The header says that an RV-7320 measures DC ratio with its DC-volts settings, and that accessor is where this rule belongs. It also means that the second display of an RV-7310 uses the settings of its own function, not those of the primary one. Bandwidth comes from `settings_`, since all AC functions share it.

Exactly one draw per reading has to remain. If a longer integration were simulated by averaging several draws, changing NPLC would shift every later reading in the sequence, and the cost would grow with the setting. Scaling the width keeps the draw itself independent of the settings. The comment above the draw says that the noise sequence depends only on the seed and the number of readings. With scaled widths that is true of the draws but no longer of the resulting noise, so the comment needs to say so.

Take DC volts with an input of 5, a range of 10 and a draw of 0.5. The width is 5 * 2e-6 + 10 * 2e-7 = 1.2e-5, so the present reading is 5.000006 at any NPLC. With the scale, NPLC 1 still gives 5.000006, while NPLC 100 has a scale of 0.1 and gives 5.0000006. For a frequency of 1000 with the same draw, the present reading is 1000.0005. A gate time of 0.01 has a scale of about 3.16 and gives roughly 1000.00158, whereas a gate time of 0.1 leaves the reading as it is.

Overload is barely touched. `overloadedOr` still compares the amplitude or the input itself with the range, not the noisy reading, so a wider scatter cannot push a signal just inside the over-range margin into overload. The scale divides by `nplc` and `aperture`, so both must be positive. The command handlers probably guarantee that by accepting only the meter's own choices, but this should be checked. The scanner card also calls `measure`, so its readings follow the same rule.

A test should build two meters with the same seed and input, change one integration setting on one of them, and compare the deviations from the input. Raising NPLC from 1 to 100 should shrink each DC deviation tenfold, within rounding. Similar pairs should cover gate time and bandwidth, including the reversed direction for bandwidth. One more case should pin that default settings reproduce the present readings, and another that changing NPLC for one reading and restoring it leaves the following readings unchanged.

@@ -1,6 +1,6 @@
-// How the simulated inputs become readings: a little deterministic noise,
-// overload beyond the over-range margin of the range in use, temperatures in
-// the selected unit.
+// How the simulated inputs become readings: a little deterministic noise that
+// shrinks as the meter averages longer, overload beyond the over-range margin
+// of the range in use, temperatures in the selected unit.
 #include "sim/model/MeterCore.h"
 #include "sim/model/ScpiText.h"
 
@@ -20,6 +20,42 @@
     return celsius;
 }
 
+// The settings at which a reading has its nominal noise: the defaults of
+// Settings and FunctionSettings.
+constexpr double NominalNplc = 1.0;
+constexpr double NominalAperture = 0.1;
+constexpr double NominalBandwidth = 20.0;
+
+// The noise of a reading relative to its nominal noise. Averaging over n times
+// the nominal time divides the noise by the square root of n.
+double noiseScale(Fn fn, const FunctionSettings& settings, double bandwidth)
+{
+    switch (fn) {
+    case Fn::DcVolts:
+    case Fn::DcCurrent:
+    case Fn::Res2W:
+    case Fn::Res4W:
+    case Fn::Rtd:
+    case Fn::Thermocouple:
+    case Fn::DcRatio:
+        return std::sqrt(NominalNplc / settings.nplc);
+    case Fn::Frequency:
+    case Fn::Period:
+    case Fn::CurrentFrequency:
+    case Fn::CurrentPeriod:
+        return std::sqrt(NominalAperture / settings.aperture);
+    case Fn::AcVolts:
+    case Fn::AcCurrent:
+        // The other way round: a higher bandwidth is a faster, noisier filter.
+        return std::sqrt(bandwidth / NominalBandwidth);
+    case Fn::Continuity:
+    case Fn::Diode:
+    case Fn::Capacitance:
+        break;  // always nominal
+    }
+    return 1.0;
+}
+
 double overloadedOr(double value, double magnitude, double range)
 {
     // Overload keeps the sign of the signal, as the meters report it.
@@ -33,16 +69,18 @@
 
 double MeterCore::measure(Fn fn)
 {
-    // Exactly one draw per reading, so the noise sequence depends only on the
-    // seed and the number of readings taken.
+    // Exactly one draw per reading, so the sequence of draws depends only on
+    // the seed and the number of readings taken. The integration settings scale
+    // a draw but never shift the sequence.
     const double noise = rng_.symmetric();
     const double value = input(fn);
     if (!std::isfinite(value))
         return std::copysign(OverloadReading, value);
     const FunctionInfo& info = functionInfo(fn);
+    const double scale = noiseScale(fn, settingsOf(fn), settings_.bandwidth);
 
     if (info.rangeKind == RangeKind::None) {
-        const double celsius = value + noise * 0.01;
+        const double celsius = value + noise * scale * 0.01;
         if (!std::isfinite(celsius))
             return std::copysign(OverloadReading, celsius);
         const double reading = toUnit(celsius, settings_.unit);
@@ -53,10 +91,10 @@
     if (const auto source = amplitudeSource(fn)) {
         // Frequency, period and ratio read their own input; the range limits
         // the amplitude of the signal they are measured on.
-        const double reading = value * (1.0 + noise * 1e-6);
+        const double reading = value * (1.0 + noise * scale * 1e-6);
         return overloadedOr(reading, std::fabs(input(*source)), range);
     }
-    const double reading = value + noise * (std::fabs(value) * 2e-6 + range * 2e-7);
+    const double reading = value + noise * scale * (std::fabs(value) * 2e-6 + range * 2e-7);
     return overloadedOr(reading, std::fabs(value), range);
 }
 
